The import tests never have the operator stop an import. Yet the importer promises that a stop ends it before its next page, keeps every stored page whole, numbered and listed, and leaves no work file behind. Please cover that promise for a stop inside a multi-page TIFF, inside a PDF, between sources and while a PDF page is being rendered, and check that a later import numbers on correctly. The PDF renderer stand-ins also restate calls they merely pass through. Each should state only what it changes, so that the new cases stay short.

The importer makes a clear promise about stopping. When the progress object asks to stop, the import ends before its next page, every page stored so far is whole, numbered and listed, and no work file is left. It also reports the outcome through Stopped() and StoredPages(). An operator relies on this with a long PDF, so a regression would cost real pages, or leave hidden files in an archive folder.

The tests do not exercise that promise. The bar in ImportedItemsAreLaidOutAsTheyCome overrides Reset, SetMaximum, Step, Show and Hide, and nothing else. StopRequested therefore keeps the default from pages::Progress, which returns false. With that bar, five copies of a.jpg give five steps and the import runs to its end. A stop that was ignored, or that came one page late, would pass unnoticed there.

Part of the reason is probably the cost of writing such a test. FailingPage, ContentLast and Claiming each hold a real poppler renderer and spell out Open, Locked and PageCount as plain forwards, and two of them forward PagePixels as well. What each stand-in is really about is one or two overrides at the bottom. A fourth copy for a stop during rendering would add more of the same.

So I start with two shared stand-ins ahead of the fixture. ForwardingRenderer owns the real renderer and passes all five calls on to it. QuietBar shows nothing, counts its steps, can raise a stop at a chosen step and runs an optional callback. A test then derives from the first or sets fields on the second, and its text shows only what is special about it.

The three existing renderers keep their behaviour. FailingPage still returns null for index 1, and ContentLast still holds index 0 back until the blank page is done. Claiming still reports its own pixel figure, because its PagePixels override stays in place and hides the forward. The member is still called real, so the rendering bodies that use it read exactly as before.

I considered putting these helpers in a header beside the PDF test helper. Nothing suggests that another test needs them, and keeping them in the anonymous namespace avoids promising anything to other files. I also considered giving the logging bar of the progress test the new base. That bar is about recording every call in order, so a base that swallows calls would only obscure it, and I leave it alone.

The main case imports a two-page TIFF, a two-page PDF and one JPEG, five pages in all, and asks for the stop at step 1, 2, 3 or 4. Step 1 falls inside the TIFF and step 3 inside the PDF. Steps 2 and 4 fall on the last page of a source, so the import has to end before it takes the next source. These are the different places where the importer has to notice the request.

With stopAt at 3 the file should hold P0000001.jpg, P0000002.jpg and P0000003.jpg, StoredPages() should be 3 and Stopped() should be true. If the request were ignored, as it would be with a bar that never asks, the same sources would give five pages up to P0000005.jpg. I leave out a stop at step 5, because no page remains then and the header does not say whether that counts as stopped.

Counting steps also makes the expectation robust. Whether the importer steps just before or just after it stores a page, a request raised at step 3 takes effect before the fourth page. The test therefore does not pin down an internal order that the header leaves open. I run the case with one and with three worker threads, because PDF pages may be encoded ahead of the page being stored.

After each stop the same importer takes a.jpg once more with no bar attached. This shows that Stopped() describes the last import and does not stick, that StoredPages() is 1 again, and that the new page gets the next free number. After the stop at 3 it is P0000004.jpg. A stopped import that left a gap or a half-made page would show up in that list of names.

A stop can also arrive while a worker is in the middle of a page. For that I derive a renderer that raises the bar's stop when it renders index 2 of an eight-page document. The number of pages stored by then depends on timing, so I do not demand an exact count. It can be at most three, since the fourth page comes after the page whose rendering raised the request. The names must be the first ones without a gap.

The stop flag is an atomic because the renderer may set it on a worker thread while the importing thread reads it through StopRequested. The bar is declared before the importer in that test, so it outlives every renderer that refers to it. The step counter stays a plain int, since the importer's contract says that the calling thread alone changes the folder and the list, and the bar is driven from there too.

For leftovers, PdfDropsOnlyItsLeadingBlankPages already looks for names that begin with a dot, both beside the pages and beside the thumbnails. I move that check into the fixture as ExpectNoWorkFiles, so that the stop cases use the same rule. One difference matters: the thumbnail folder is now checked once per file instead of once per page name, so a file with no stored pages is covered as well. A folder that does not exist is skipped.

Finally, the promise says that stored pages are listed. With two pages on show and four copies of a.jpg, a stop at step 2 should return index 2 and leave four items, the new ones carrying page numbers 3 and 4. I do not check the selection after a stop, because the header speaks only of listing. No question should be put to the operator in the file-based cases either, as a stop is not a failure to read or write.

@@ -25,6 +25,35 @@
 using platform::testing::Listing;
 using platform::testing::ReadText;
 using platform::testing::WriteText;
+
+// The real renderer behind the interface: a test derives from it and
+// overrides only the calls it is about.
+struct ForwardingRenderer : PdfRenderer {
+    std::unique_ptr<PdfRenderer> real = MakePopplerRenderer();
+    bool Open(const std::string& path) override { return real->Open(path); }
+    bool Locked() const override { return real->Locked(); }
+    int PageCount() const override { return real->PageCount(); }
+    int64_t PagePixels(int index) override { return real->PagePixels(index); }
+    DibHandle RenderPage(int index) override { return real->RenderPage(index); }
+};
+
+// A bar that shows nothing: it tells a test of each step and asks the import
+// to stop once `stop` is set, by its step `stopAt` or from any thread.
+struct QuietBar : pages::Progress {
+    void Reset(int) override {}
+    void SetMaximum(int) override {}
+    void Step() override {
+        if (++steps == stopAt) stop = true;
+        if (onStep) onStep();
+    }
+    void Show() override {}
+    void Hide() override {}
+    bool StopRequested() const override { return stop; }
+    int steps = 0;
+    int stopAt = 0;  ///< 0: never
+    std::atomic<bool> stop{false};
+    std::function<void()> onStep;
+};
 
 class ImportTest : public docketeer::testing::PagesTest {
 protected:
@@ -62,6 +91,18 @@
         ASSERT_EQ(imageio::SaveTIF(&rec, src_ + "multi.tif", 0, 1), 1);
         GlobalFree(rec.Dib);
         WriteText(src_ + "doc.pdf", import::testing::MakePdf({{true}, {true}}));
+    }
+
+    // No hidden work file lies beside the file's pages or their thumbnails.
+    void ExpectNoWorkFiles(archive::TreeNode* file) {
+        const std::filesystem::path pageDir = Dir(file);
+        const std::filesystem::path thumbDir =
+            std::filesystem::path(mgr_->ThumbnailPath(Dir(file) + "P")).parent_path();
+        for (const std::filesystem::path& dir : {pageDir, thumbDir}) {
+            if (!std::filesystem::is_directory(dir)) continue;
+            for (const auto& e : std::filesystem::directory_iterator(dir))
+                EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+        }
     }
 
     archive::TreeNode* folder_ = nullptr;
@@ -127,12 +168,7 @@
 // A PDF page that cannot be stored costs only itself: "Yes" goes on with the
 // document's next page, then the next source.
 TEST_F(ImportTest, YesAfterAFailedPdfPageGoesOnWithTheNextPage) {
-    struct FailingPage : PdfRenderer {
-        std::unique_ptr<PdfRenderer> real = MakePopplerRenderer();
-        bool Open(const std::string& path) override { return real->Open(path); }
-        bool Locked() const override { return real->Locked(); }
-        int PageCount() const override { return real->PageCount(); }
-        int64_t PagePixels(int index) override { return real->PagePixels(index); }
+    struct FailingPage : ForwardingRenderer {
         DibHandle RenderPage(int index) override { return index == 1 ? nullptr : real->RenderPage(index); }
     };
     importer_ = std::make_unique<FileImporter>(mgr_->Archive(), mgr_->Pages(), ui_,
@@ -292,11 +328,8 @@
             for (const std::string& name : Names(file)) {
                 const std::string thumb = mgr_->ThumbnailPath(Dir(file) + name);
                 EXPECT_TRUE(std::filesystem::is_regular_file(thumb)) << thumb;
-                for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(thumb).parent_path()))
-                    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
             }
-            for (const auto& e : std::filesystem::directory_iterator(Dir(file)))
-                EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+            ExpectNoWorkFiles(file);
         }
     EXPECT_TRUE(ui_.boxes.empty());
     auto* file = File(folder_, "bad");
@@ -341,14 +374,9 @@
     }
     // A blank page found before the page with content ahead of it: stored
     // whole and listed all the same, with its thumbnail.
-    struct ContentLast : PdfRenderer {
+    struct ContentLast : ForwardingRenderer {
         explicit ContentLast(std::shared_ptr<std::atomic<bool>> blankDone) : blankDone(std::move(blankDone)) {}
-        std::unique_ptr<PdfRenderer> real = MakePopplerRenderer();
         std::shared_ptr<std::atomic<bool>> blankDone;
-        bool Open(const std::string& path) override { return real->Open(path); }
-        bool Locked() const override { return real->Locked(); }
-        int PageCount() const override { return real->PageCount(); }
-        int64_t PagePixels(int index) override { return real->PagePixels(index); }
         DibHandle RenderPage(int index) override {
             if (index == 0)
                 for (int i = 0; i < 400 && !*blankDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -380,14 +408,10 @@
         int64_t inFlight = 0, peak = 0;
     };
     // Claims `pixels` for every page and holds them for a while when rendering.
-    struct Claiming : PdfRenderer {
+    struct Claiming : ForwardingRenderer {
         Claiming(std::shared_ptr<Watch> watch, int64_t pixels) : watch(std::move(watch)), pixels(pixels) {}
-        std::unique_ptr<PdfRenderer> real = MakePopplerRenderer();
         std::shared_ptr<Watch> watch;
         int64_t pixels;
-        bool Open(const std::string& path) override { return real->Open(path); }
-        bool Locked() const override { return real->Locked(); }
-        int PageCount() const override { return real->PageCount(); }
         int64_t PagePixels(int) override { return pixels; }
         DibHandle RenderPage(int index) override {
             {
@@ -521,15 +545,8 @@
     mgr_->ShowNode(file_, nullptr);
     docketeer::testing::WriteImage(src_ + "a.jpg", 40, 30, 100);
     std::vector<std::vector<pagelist::Point>> seen;
-    struct Bar : pages::Progress {
-        void Reset(int) override {}
-        void SetMaximum(int) override {}
-        void Step() override { step(); }
-        void Show() override {}
-        void Hide() override {}
-        std::function<void()> step;
-    } bar;
-    bar.step = [&] {
+    QuietBar bar;
+    bar.onStep = [&] {
         std::vector<pagelist::Point> at;
         for (int i = 0; i < list_.Count(); ++i) at.push_back(list_.Item(i).Position);
         seen.push_back(at);
@@ -545,5 +562,82 @@
     }
 }
 
+// A stop ends the import before its next page, inside a TIFF, inside a PDF
+// or between sources: the pages stored so far stay, no work file does, and a
+// later import numbers on from them.
+TEST_F(ImportTest, AStopEndsTheImportBeforeItsNextPage) {
+    TwoPageSources();
+    if (HasFatalFailure()) return;
+    docketeer::testing::WriteImage(src_ + "a.jpg", 40, 30, 100);
+    // Five pages: two, two and one.
+    const std::vector<std::string> sources = {src_ + "multi.tif", src_ + "doc.pdf", src_ + "a.jpg"};
+    const std::vector<std::string> all = {"P0000001.jpg", "P0000002.jpg", "P0000003.jpg", "P0000004.jpg",
+                                          "P0000005.jpg"};
+    int n = 0;
+    for (int threads : {1, 3})
+        for (int stopAt : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, stop at " + std::to_string(stopAt));
+            auto* file = File(folder_, "S" + std::to_string(n++));
+            QuietBar bar;
+            bar.stopAt = stopAt;
+            importer_->SetThreads(threads);
+            importer_->SetProgress(&bar);
+            importer_->ImportFiles(sources, type_->Text(), "F", file->Text(), file->Data()->Order);
+            EXPECT_TRUE(importer_->Stopped());
+            EXPECT_EQ(importer_->StoredPages(), stopAt);
+            EXPECT_EQ(Names(file), std::vector<std::string>(all.begin(), all.begin() + stopAt));
+            ExpectNoWorkFiles(file);
+            importer_->SetProgress(nullptr);
+            importer_->ImportFiles({src_ + "a.jpg"}, type_->Text(), "F", file->Text(), file->Data()->Order);
+            EXPECT_FALSE(importer_->Stopped());
+            EXPECT_EQ(importer_->StoredPages(), 1);
+            EXPECT_EQ(Names(file), std::vector<std::string>(all.begin(), all.begin() + stopAt + 1));
+        }
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// A stop that comes while a page is being rendered: how many pages were
+// stored by then is a matter of timing, but they are the first ones.
+TEST_F(ImportTest, AStopWhileAPageIsRenderedKeepsTheFirstPages) {
+    struct StopsAtThird : ForwardingRenderer {
+        explicit StopsAtThird(std::atomic<bool>& stop) : stop(stop) {}
+        std::atomic<bool>& stop;
+        DibHandle RenderPage(int index) override {
+            if (index == 2) stop = true;
+            return real->RenderPage(index);
+        }
+    };
+    WriteText(src_ + "doc.pdf", import::testing::MakePdf(std::vector<import::testing::TestPage>(8)));
+    const std::vector<std::string> first = {"P0000001.jpg", "P0000002.jpg", "P0000003.jpg"};
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        auto* file = File(folder_, "R" + std::to_string(threads));
+        QuietBar bar;
+        FileImporter importer(mgr_->Archive(), mgr_->Pages(), ui_,
+                              [&bar] { return std::make_unique<StopsAtThird>(bar.stop); });
+        importer.SetThreads(threads);
+        importer.SetProgress(&bar);
+        importer.ImportFiles({src_ + "doc.pdf"}, type_->Text(), "F", file->Text(), file->Data()->Order);
+        EXPECT_TRUE(importer.Stopped());
+        ASSERT_LE(importer.StoredPages(), 3);
+        EXPECT_EQ(Names(file), std::vector<std::string>(first.begin(), first.begin() + importer.StoredPages()));
+        ExpectNoWorkFiles(file);
+    }
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(ImportTest, AStoppedImportListsThePagesItStored) {
+    Pages(file_, {"P0000001.tif", "P0000002.tif"});
+    mgr_->ShowNode(file_, nullptr);
+    docketeer::testing::WriteImage(src_ + "a.jpg", 40, 30, 100);
+    QuietBar bar;
+    bar.stopAt = 2;
+    importer_->SetProgress(&bar);
+    EXPECT_EQ(Import({src_ + "a.jpg", src_ + "a.jpg", src_ + "a.jpg", src_ + "a.jpg"}), 2);
+    ASSERT_EQ(list_.Count(), 4);
+    EXPECT_EQ(list_.Item(2).Sub(1), "3");
+    EXPECT_EQ(list_.Item(3).Sub(1), "4");
+}
+
 }  // namespace
 }  // namespace docketeer::import
